When a stay cannot come back from the archive because its rooms are taken, the refusal names one room, even if several of the stay's rooms clash. The user resolves that room, tries again, and is refused over the next. The refusal should name every clashing room at once, each number once and in ascending order. When a single room clashes, the message should read exactly as it does today.

Sprawdz_wycofanie_pobytu selects with `first 1`, so the database returns at most one clashing room, and the refusal is built from that row's NR_POK. The comment above the query states this as the intent: one clashing room is enough, and the lowest number is reported. That is enough to decide whether the restore may go ahead, but it tells the user too little. Someone who has to move a booking or choose another solution needs to know how many rooms are in the way.

Take a stay holding rooms 3, 5 and 8, where 5 and 8 are taken in its period. The present lines say "Pokój nr 5 jest już zajęty w okresie tego pobytu." followed by the sentence that the stay cannot be withdrawn from the archive. Once room 5 is freed, the next attempt gives the same text with 8. With the new lines the first attempt says "Pokoje nr 5, 8 są już zajęte w okresie tego pobytu." with the same closing sentence. If room 5 alone clashes, both versions give the identical singular text, which matters because existing tests or users may rely on that wording.

I replace `first 1` with `distinct` and leave the overlap conditions alone, so what counts as a clash does not move. `distinct` guards against a room appearing twice in the message should L_OBSADA hold more than one matching row for it. The alternative is to call the check once per room from the restore, but that would need a different signature and one query per room, while this single statement already evaluates each of the stay's rooms. The cost is that the database no longer stops at the first hit, which is probably negligible for the handful of rooms one stay occupies.

The present code reads NR_POK straight after `open()` and the `isEmpty()` test, so the first row is already current at that point. A loop that begins with `next()` would therefore skip the lowest room, and for a single clash it would collect nothing. I use a do/while loop that reads the current row before it advances. The early return for an empty result stays in front of it, so the list always holds at least one number. Polish needs a different noun, verb and participle for several rooms, so the sentence moves into a small local helper that picks the singular or the plural form and shares the ending.

The archive windows call both this check and the restore itself, and the header says that the restore checks again, so both routes give the fuller message without any change on their side. A test should pin down three cases: no clash passes silently, one clash gives the present text character for character, and two clashes give both numbers in ascending order. It is worth making the two clashes come from different causes, such as another stay and a reservation, and adding a closure with NR_POK 0, which should now name all of the stay's rooms.

@@ -10,15 +10,30 @@
 #include "stays/Nowy_pobyt.h"
 #include "stays/Pobyty.h"
 
+namespace {
+
+// The refusal of a restore, naming the clashing rooms in the order given (at least one). A single
+// room has the singular sentence, several share one in the plural.
+QString Tekst_zajetych_pokoi(const QStringList& pokoje) {
+    QString zajete;
+    if (pokoje.size() == 1)
+        zajete = QStringLiteral("Pokój nr ") + pokoje.first() + QStringLiteral(" jest już zajęty");
+    else
+        zajete = QStringLiteral("Pokoje nr ") + pokoje.join(QStringLiteral(", ")) + QStringLiteral(" są już zajęte");
+    return zajete + QStringLiteral(" w okresie tego pobytu.\nNie można wycofać pobytu z archiwum !");
+}
+
+}  // namespace
+
 // Overlap: each period starts before the other ends (texts "yyyy-MM-dd").
 void Sprawdz_wycofanie_pobytu(Stanowisko& st, int id_pb) {
     const Dane_pobytu p = Czytaj_pobyt(st, id_pb);
     db::Query q(st.polaczenie, st.transakcja);
     // Both comparisons are strict, so a stay from the 10th to the 12th does not clash with one
-    // that starts on the 12th. A closure with NR_POK 0 blocks every room. One clashing room is
-    // enough, and the lowest number is reported.
+    // that starts on the 12th. A closure with NR_POK 0 blocks every room. Every clashing room is
+    // reported, each once and by number, so the user can resolve them all before trying again.
     q.setSql(
-        QStringLiteral("select first 1 O.NR_POK from L_OBSADA O where O.ID_PB = :ID and O.POZ = 1 and ("
+        QStringLiteral("select distinct O.NR_POK from L_OBSADA O where O.ID_PB = :ID and O.POZ = 1 and ("
                        " exists (select 1 from L_OBSADA O2 join L_POBYT P2 on P2.ID_PB = O2.ID_PB"
                        "   where O2.NR_POK = O.NR_POK and O2.POZ = 1 and P2.ID_PB <> :ID and P2.ARCH <> 'T'"
                        "   and P2.DATA_ROZ < :DO and P2.DATA_ZAK > :OD)"
@@ -30,8 +45,12 @@
     q.bind({{QStringLiteral("ID"), id_pb}, {QStringLiteral("OD"), p.data_roz}, {QStringLiteral("DO"), p.data_zak}});
     q.open();
     if (q.isEmpty()) return;
-    msg::odmow(QStringLiteral("Pokój nr ") + q.asString("NR_POK") +
-               QStringLiteral(" jest już zajęty w okresie tego pobytu.\nNie można wycofać pobytu z archiwum !"));
+    // The first row is current once the query is open, so it is read before moving on.
+    QStringList pokoje;
+    do {
+        pokoje << q.asString("NR_POK");
+    } while (q.next());
+    msg::odmow(Tekst_zajetych_pokoi(pokoje));
 }
 
 void Wycofaj_pobyt_z_archiwum(Stanowisko& st, int id_pb) {
